The interrupt watcher test covers only part of what the watcher promises. Ctrl+C is the only ending signal it sends, so SIGTERM or a closed terminal (SIGHUP) could kill the program outright and the test would still pass. The watched child is also always given an onSuspend callback, so nothing checks what Ctrl+Z does when that optional callback is left out.

Please cover SIGINT, SIGTERM and SIGHUP, both with the callback and, after a Ctrl+Z and a continue, without it. Each should call the interrupt callback once and exit cleanly. The existing Ctrl+Z and Ctrl+C checks must stay as strict as they are.

The watcher promises two things that this test does not reach. It turns SIGINT, SIGTERM and SIGHUP into a call on an ordinary thread, and it takes `onSuspend` as an optional argument whose default is an empty function. The present test sends SIGTSTP, SIGCONT and one SIGINT, to a child that always passes both callbacks.

SIGTERM and SIGHUP matter as much as Ctrl+C, because their default action is to kill the process. That is the half-written-files outcome the watcher exists to prevent. Both are already in `kWatched`, so the child prepares for them, yet the test body ends with `child.Send(SIGINT)` and no other ending signal. If the watcher stopped handling SIGTERM, every assertion in that body would still hold.

The second gap lies in `RunWatchedChild`. It builds the watcher with a lambda that says "s1\n" or "s0\n", so the form with `onInterrupt` alone never runs here. A mistake such as calling the empty `std::function` on Ctrl+Z would throw `std::bad_function_call` in a program that uses that form, and this test would not notice.

For the form without a callback, I have to settle what is right to expect. The header says that Ctrl+Z is passed on too when there is an `onSuspend`. I read this as leaving SIGTSTP to its own action otherwise, which is to stop the process. The child sets every signal in `kWatched` to `SIG_DFL` before it calls `RunWatchedChild`, so that action is in place whatever the test was started with. The expected behaviour is therefore a stop, a normal continuation, and no suspend lines at all.

To choose between the two forms I give the child a small enum, `CtrlZ`, with `kPassedOn` and `kLeftAlone`. A plain bool would work, but `WatchedChild child(false)` says nothing to someone reading the test. The constructor parameter defaults to `kPassedOn`, so the existing `WatchedChild child;` keeps its meaning. The constructor becomes `explicit`, since it can now be called with one argument.

Inside `RunWatchedChild` I build a `std::function<void(bool)>` that stays empty for `kLeftAlone` and is assigned the existing lambda for `kPassedOn`. An empty function is exactly the default value of the watcher's second parameter, so this equals leaving the argument out. The alternative is two construction branches, but the watcher has to live for the rest of the block and can be neither copied nor moved, so one construction with a variable argument is simpler. The type is now named here directly, so I include `<functional>`.

The checks for stopping and ending are then needed in more than one test, so I move them into two helpers. `StopAndContinue` sends SIGTSTP, asserts that the next change is a stop, and sends SIGCONT. `ExpectInterrupted` sends an ending signal, asserts that the child ended instead of stopping, expects exit status 0, and compares everything still unread with "i \n". These are the same conditions the present test states, so nothing in it becomes weaker.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on to read from a child that never stopped, and that could mean waiting for the hang guard. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The failure messages now name the signal number where they used to say Ctrl+C, because the same text serves three signals. The round number stays attached to the stop check through the macro's own message.

The first new test loops over SIGINT, SIGTERM and SIGHUP with a fresh child for each. A fresh child is unavoidable, since a successful case ends the process. Take SIGTERM as the example. If the watcher did not handle it, the child would die of the signal, so `WIFEXITED` would be false and the text "" instead of "i \n". The present lines never send SIGTERM, so they would pass in that situation. With the watcher working as documented, the child says "i \n" once and exits with status 0.

The second new test uses `kLeftAlone` and the same three signals, each after one Ctrl+Z and one continue. After "up\n" has been read, the whole remaining output must be "i \n". That one comparison also proves that no "s1\n" or "s0\n" was written, because `ExpectInterrupted` reads up to the end of the output. If the watcher called the empty callback on Ctrl+Z, the child would most likely abort, and the check that it stopped would fail. Under the present lines this child cannot even be created.

There is no line to wait for after SIGCONT in this form, since the child has nothing to say about being continued. That is harmless: `kill` sends SIGCONT first, and a process that has received it is no longer stopped when the ending signal arrives. No sleep is needed, and the verdict does not depend on timing.

I considered sending the ending signal while the child is still stopped, as can happen when a terminal closes on a suspended job. The order of the lines would then depend on how the watcher treats a signal that is pending across its own stop. The header does not promise an order, so I leave this case out instead of fixing an assumption in a test.

I also considered a parameterised suite in place of the loops. It would give each signal a test name of its own, but it needs a fixture and an instantiation for just three values. `SCOPED_TRACE` with the signal number gives a failure the same information. The existing failure expectation gains the raw wait status, because with SIGTERM and SIGHUP the useful question is whether the child was killed or exited with a code.

The cost is six more short-lived children. Each probably takes a little over 300 milliseconds to wind up, given the sleep that follows the interrupt in the child, so the program runs about two seconds longer. What the tests must pin down is one interrupt call per ending signal, a clean exit, and silence about suspension when no callback was given.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,18 +19,28 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
+// Those of them that end the run.
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the child's watcher is given an onSuspend, or leaves Ctrl+Z to its own action.
+enum class CtrlZ { kPassedOn, kLeftAlone };
+
 // How long the test waits for the child to stop, end or speak before it gives up: only a guard
 // against a hang, long enough for the busiest machine. Verdicts never depend on it.
 constexpr auto kHangGuard = std::chrono::minutes(3);
 
-// Lines the child writes to `out`: "s1"/"s0" for each onSuspend call, "i" for the interrupt.
-[[noreturn]] void RunWatchedChild(int out) {
+// Lines the child writes to `out`: "s1"/"s0" for each onSuspend call (it has no onSuspend with
+// kLeftAlone), "i" for the interrupt.
+[[noreturn]] void RunWatchedChild(int out, CtrlZ ctrlZ) {
   const auto say = [out](const char* text) {
     [[maybe_unused]] ssize_t ignored = ::write(out, text, 3);
   };
   {
-    InterruptWatcher watcher([&] { say("i \n"); },
-                             [&](bool suspended) { say(suspended ? "s1\n" : "s0\n"); });
+    std::function<void(bool)> onSuspend;
+    if (ctrlZ == CtrlZ::kPassedOn) {
+      onSuspend = [&](bool suspended) { say(suspended ? "s1\n" : "s0\n"); };
+    }
+    InterruptWatcher watcher([&] { say("i \n"); }, onSuspend);
     // Only the watcher's own thread takes the signals now, so that every one of them lands in
     // the middle of its wait for the next byte.
     sigset_t watched;
@@ -46,7 +57,7 @@
 // The watched child, ended and reaped on every way out of the test.
 class WatchedChild {
  public:
-  WatchedChild() {
+  explicit WatchedChild(CtrlZ ctrlZ = CtrlZ::kPassedOn) {
     int lines[2];
     if (::pipe(lines) != 0) return;
     pid_ = ::fork();
@@ -59,7 +70,7 @@
       // the background of a script, which ignores Ctrl+C).
       for (int signal : kWatched) ::signal(signal, SIG_DFL);
       ::close(lines[0]);
-      RunWatchedChild(lines[1]);
+      RunWatchedChild(lines[1], ctrlZ);
     }
     ::close(lines[1]);
     lines_ = lines[0];
@@ -111,6 +122,26 @@
   bool ended_ = false;
 };
 
+// Ctrl+Z, which must stop the child, then fg.
+void StopAndContinue(WatchedChild& child) {
+  child.Send(SIGTSTP);
+  const std::optional<int> stopped = child.NextChange();
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped))
+      << "Ctrl+Z did not stop it (or the hang guard ran out)";
+  child.Send(SIGCONT);
+}
+
+// Sends a signal that ends the run: the child must say so once, as the only thing not read
+// yet, and exit by itself instead of dying of the signal.
+void ExpectInterrupted(WatchedChild& child, int signal) {
+  child.Send(signal);
+  const std::optional<int> ended = child.NextChange();
+  ASSERT_TRUE(ended) << "hang guard: signal " << signal << " did not end the program";
+  ASSERT_FALSE(WIFSTOPPED(*ended)) << "signal " << signal << " stopped the program";
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
+  EXPECT_EQ(child.ReadUntil("\x04"), "i \n");
+}
+
 // Ctrl+Z, fg, Ctrl+Z, fg, Ctrl+C: each signal is acted on once. A signal that interrupted the
 // watcher's wait once counted as the byte read before it again, so the Ctrl+C after a Ctrl+Z
 // stopped the program a second time instead of ending it.
@@ -119,19 +150,34 @@
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.ReadUntil("up\n"), "up\n");
   for (int round = 0; round < 2; ++round) {
-    child.Send(SIGTSTP);
-    const std::optional<int> stopped = child.NextChange();
-    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped))
-        << "Ctrl+Z did not stop it (or the hang guard ran out), round " << round;
-    child.Send(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(child)) << "round " << round;
     EXPECT_EQ(child.ReadUntil("s0\n"), "s1\ns0\n") << "round " << round;
   }
-  child.Send(SIGINT);
-  const std::optional<int> ended = child.NextChange();
-  ASSERT_TRUE(ended) << "hang guard: Ctrl+C did not end the program";
-  ASSERT_FALSE(WIFSTOPPED(*ended)) << "Ctrl+C stopped the program again";
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
-  EXPECT_EQ(child.ReadUntil("\x04"), "i \n");
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(child, SIGINT));
+}
+
+// SIGTERM and a closed terminal end the run as Ctrl+C does, not by the signal's own action.
+TEST(InterruptWatcher, EveryEndingSignalInterrupts) {
+  for (int signal : kEnding) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    WatchedChild child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadUntil("up\n"), "up\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(child, signal));
+  }
+}
+
+// Without an onSuspend, Ctrl+Z just stops the program, and once continued it can still be
+// interrupted.
+TEST(InterruptWatcher, CtrlZWithoutOnSuspendJustStops) {
+  for (int signal : kEnding) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    WatchedChild child(CtrlZ::kLeftAlone);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadUntil("up\n"), "up\n");
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(child));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(child, signal));
+  }
 }
 
 }  // namespace
